A node's contact arc is handled in growth as two loose ends, and the search for it writes those ends even when it refuses the node. The candidate scan works around this with spare variables, while the frontier path hands over its own ends unprotected. The search also mixes its two cases, an arc through an inside neighbour and an arc along the boundary, in one long function. Treat the arc as one thing, keep the two cases apart, and leave the caller's ends unchanged when findContactArc returns false. Candidates, colours and outcomes must stay as they are.

findContactArc answers two questions at once: whether the coloured neighbours of v form one stretch of the ring, and where that stretch begins and ends. The first answer is the return value, and the second goes out through the references first and last. The trouble is that the second answer is often written before the first one is known.

In the inside case, both references are assigned from runEnd, and only then does the function compare count with fields.ringContacts[v]. In the boundary case, first and last are set as soon as x and y turn out to be neighbours on the ring, and the walk that follows can still return false. So a refused node leaves the ends of an arc that was never accepted.

The two users of the search treat this differently. scanForCandidate declares f and l, passes those, and copies them to first and last only after success. growRing on the frontier path passes its own first and last straight into the lambda, so every refused node may overwrite them. This gives no wrong result today, because an accepted node overwrites them again, and when best is noNode the code visible after the search does not use them. But the safety rests on that order of events and not on the function itself.

Take a node v with five neighbours inside the map, in ring order a, b, n, c, d, where b, n and d are coloured, ringContacts[v] is 3, and n is the first coloured one in the border list. I am assuming that runEnd adds the coloured neighbours it passes to count and stops at an uncoloured one, as its use here suggests. The backward walk then gives b, the forward walk gives n itself, and count is 2. Since 2 is not 3, the present function returns false, but first is now b and last is n. With the new function the result is still false, and first and last hold whatever the caller had, which in growRing is noNode for both if no earlier node was accepted.

For a boundary case, let the only coloured neighbours be p and q, both outer, with p first in the border list, ringPrev[p] not equal to q, and ringNext[p] equal to q. The present code sets first to q and last to p, then walks from q with nextPlace. If the next neighbour is p, it returns true with q and p, and so will the new code. If an uncoloured neighbour comes first, both versions return false, but only the present one leaves q and p behind.

The remedy I prefer is to compute the arc as a value and publish it at the end. A small local struct, ContactArc, holds first and last, both noNode by default, and exists() tests whether an arc was found. No real arc can start at noNode, because both ends come from nodes that v borders, so I need no separate flag. std::optional would also work, but noNode already means "no node" throughout this code, and a second convention would add nothing.

With that value in place, the two cases separate naturally. arcThroughInside takes the coloured neighbour inside the map, walks both ways, and returns an arc only if the count matches. arcAlongBoundary takes x and y, orients them by ringPrev and ringNext, and returns the arc only if the walk from one end reaches the other over coloured neighbours. Both are file-local functions, since neither needs anything beyond the map, the borders and the fields.

findContactArc keeps its signature, because it is a public member of ColouringWork and changing its parameters would reach beyond growth. What remains in it is the choice of case. The present function goes over links(v) in one loop to look for an inside neighbour, and in a second loop to collect x and y when there is none. One loop can do both: it collects outer neighbours into x and y, and stops at the first coloured neighbour inside the map. If it stops there, x and y are simply ignored.

The order of decisions has to survive that merge. The present code takes the first coloured inside neighbour in border-list order, and the new loop breaks at exactly that one. When every coloured neighbour is outer, x is the first and y the last, as now. A node with one coloured outer neighbour still leaves y at noNode and is refused, and a node with no coloured neighbour leaves everything at noNode and is refused too, so anyColoured has no work left.

One detail I am deliberately keeping is what happens with three or more coloured neighbours that are all outer. The present comment speaks of two, but the code takes the first and the last and does not compare anything with ringContacts. A stricter rule might look tidier, but it could change which node is chosen and therefore the finished colouring. I leave the rule alone and make the comment say what is actually compared.

The scan then becomes simpler. Since a refusal no longer touches the references, scanForCandidate can pass first and last directly, and f and l disappear. The distance and contact tests run before the arc search, so a call that succeeds always belongs to the new best node. The ends therefore still belong to best whenever the scan returns one.

In growRing a single ContactArc replaces the two locals. The lambda gets a name, hasArc, mainly because the conditional expression would otherwise become too wide for one line. arcColourMask takes the arc as one argument and still walks from arc.first along ringPrev until arc.last, bounded by the same limit. The ends stored in state.arcFirst and state.arcLast for a blocked node are the same nodes as before, which matters because the blocked-arc phase later inserts the candidate between them. I keep scanForCandidate and insertIntoRing on separate NodeIndex parameters, since they are declared members and the blocker calls insertIntoRing that way.

I considered simply adding temporaries to the frontier lambda, as the scan does. That would be shorter, but it would repeat the workaround in a second place and leave the trap for any later direct caller of findContactArc. Fixing the function removes the need for a workaround in both places.

The tests should pin down the refusal contract directly: set first and last to a recognisable value, call findContactArc on a node with two separate runs of coloured neighbours, and expect false with both values intact. The same check belongs on a boundary node with an uncoloured neighbour between its two coloured ones. An accepted node of each kind should give the present ends in the present order. A comparison of the fast and reference paths over several seeds would confirm that both still choose the same candidates and produce the same colours.

@@ -25,13 +25,20 @@
     return end;
 }
 
-unsigned arcColourMask(const NodeFields& fields, NodeIndex first, NodeIndex last, int limit)
+// The contact arc of a node: the stretch of the ring its coloured neighbours
+// form, from `first` along ringPrev to `last`; both noNode when there is none.
+struct ContactArc {
+    NodeIndex first = noNode, last = noNode;
+    bool exists() const { return first != noNode; }
+};
+
+unsigned arcColourMask(const NodeFields& fields, ContactArc arc, int limit)
 {
     unsigned mask = 0;
-    for (NodeIndex n = first; n != noNode && limit-- > 0; n = fields.ringPrev[n]) {
+    for (NodeIndex n = arc.first; n != noNode && limit-- > 0; n = fields.ringPrev[n]) {
         const ColourCode c = fields.colour(n);
         if (c >= colourR && c <= colourB) mask |= colourBit(c);
-        if (n == last) break;
+        if (n == arc.last) break;
     }
     return mask;
 }
@@ -42,42 +49,61 @@
         if (!(mask & colourBit(c))) return c;
     return colourB;
 }
+
+// The arc through `inside`, a coloured neighbour of v inside the map: the runs
+// both ways from it, when they hold every coloured neighbour of v.
+ContactArc arcThroughInside(const Map& map, const WorkingBorders& borders, const NodeFields& fields, NodeIndex v,
+                            NodeIndex inside)
+{
+    const uint32_t place = borders.placeOf(v, inside);
+    int count = 1;
+    const NodeIndex first = runEnd(map, borders, fields, v, place, true, count);
+    const NodeIndex last = runEnd(map, borders, fields, v, place, false, count);
+    if (count != fields.ringContacts[v]) return {};
+    return {first, last};
+}
+
+// The arc between x and y, coloured neighbours of v on the boundary, when they
+// are neighbours on the ring and v's neighbours from first to last are coloured.
+ContactArc arcAlongBoundary(const WorkingBorders& borders, const NodeFields& fields, NodeIndex v, NodeIndex x,
+                            NodeIndex y)
+{
+    ContactArc arc;
+    if (fields.ringPrev[x] == y) arc = {x, y};
+    else if (fields.ringNext[x] == y) arc = {y, x};
+    else return arc;
+    uint32_t place = borders.placeOf(v, arc.first);
+    for (size_t steps = borders.links(v).size(); steps > 0; --steps) {
+        place = borders.nextPlace(v, place);
+        const NodeIndex n = borders.atPlace(place);
+        if (fields.colour(n) == colourNone) return {};
+        if (n == arc.last) return arc;
+    }
+    return {};
+}
 }  // namespace
 
 // The contact arc of v: through its first coloured neighbour inside the map,
-// or between its two coloured outer neighbours when all lie on the boundary.
+// or between its first and last coloured neighbours when all lie on the
+// boundary. When there is none, first and last keep their values.
 bool ColouringWork::findContactArc(NodeIndex v, NodeIndex& first, NodeIndex& last) const
 {
-    bool anyColoured = false;
+    NodeIndex inside = noNode, x = noNode, y = noNode;
     for (const NodeIndex n : borders.links(v)) {
         if (fields.colour(n) == colourNone) continue;
-        anyColoured = true;
-        if (map_->isOuter(n)) continue;
-        // Every coloured neighbour lies in the one run around n.
-        const uint32_t place = borders.placeOf(v, n);
-        int count = 1;
-        first = runEnd(*map_, borders, fields, v, place, true, count);
-        last = runEnd(*map_, borders, fields, v, place, false, count);
-        return count == fields.ringContacts[v];
-    }
-    if (!anyColoured) return false;
-    NodeIndex x = noNode, y = noNode;
-    for (const NodeIndex n : borders.links(v)) {
-        if (fields.colour(n) == colourNone) continue;
+        if (!map_->isOuter(n)) {
+            inside = n;
+            break;
+        }
         if (x == noNode) x = n; else y = n;
     }
-    if (y == noNode) return false;
-    if (fields.ringPrev[x] == y) { first = x; last = y; }
-    else if (fields.ringNext[x] == y) { first = y; last = x; }
-    else return false;
-    uint32_t place = borders.placeOf(v, first);
-    for (size_t steps = borders.links(v).size(); steps > 0; --steps) {
-        place = borders.nextPlace(v, place);
-        const NodeIndex n = borders.atPlace(place);
-        if (fields.colour(n) == colourNone) return false;
-        if (n == last) return true;
-    }
-    return false;
+    ContactArc arc;
+    if (inside != noNode) arc = arcThroughInside(*map_, borders, fields, v, inside);
+    else if (y != noNode) arc = arcAlongBoundary(borders, fields, v, x, y);
+    if (!arc.exists()) return false;
+    first = arc.first;
+    last = arc.last;
+    return true;
 }
 
 // The uncoloured node nearest the centre (earliest in the list on equal
@@ -89,11 +115,8 @@
     list.forEach([&](NodeIndex v) {
         if (fields.colour(v) != colourNone || fields.ringContacts[v] < 2 || map_->centreDistance(v) >= bestDistance)
             return;
-        NodeIndex f, l;
-        if (!findContactArc(v, f, l)) return;
+        if (!findContactArc(v, first, last)) return;
         best = v;
-        first = f;
-        last = l;
         bestDistance = map_->centreDistance(v);
     });
     return best;
@@ -131,10 +154,10 @@
 {
     if (state.growthDone) return GrowthOutcome::finished;
     state.candidate = noNode;
-    NodeIndex first = noNode, last = noNode;
-    const NodeIndex best = frontier.active()
-                               ? frontier.candidate(fields, [&](NodeIndex v) { return findContactArc(v, first, last); })
-                               : scanForCandidate(first, last);
+    ContactArc arc;
+    const auto hasArc = [&](NodeIndex v) { return findContactArc(v, arc.first, arc.last); };
+    const NodeIndex best =
+        frontier.active() ? frontier.candidate(fields, hasArc) : scanForCandidate(arc.first, arc.last);
     state.candidate = best;
     if (best == noNode) {
         if (!outerBoundaryHasColour4()) return GrowthOutcome::finished;
@@ -145,17 +168,17 @@
         state.growthDone = true;
         return GrowthOutcome::needsResolution;
     }
-    const unsigned mask = arcColourMask(fields, first, last, walkLimit());
+    const unsigned mask = arcColourMask(fields, arc, walkLimit());
     if (mask == allFourColours) {
         fields.hot[best].colour = colourBlocked;
         state.pivot = noNode;
-        state.arcFirst = first;
-        state.arcLast = last;
+        state.arcFirst = arc.first;
+        state.arcLast = arc.last;
         path.clearSwapCursors();
         return GrowthOutcome::needsResolution;
     }
     fields.hot[best].colour = leastFreeColour(mask);
-    insertIntoRing(best, first, last);
+    insertIntoRing(best, arc.first, arc.last);
     return GrowthOutcome::inserted;
 }
 
